The media helper tests leave several promises of those helpers unchecked. A parsed storage key is checked for acceptance but not for its content, and some accepted prefixes have no row. Nothing tests fresh storage keys, direct refusal of malformed random ids, base-36 text of a requested length, or recognition of a data address's type. Data addresses are not tested there and back over different lengths. Please cover these, along with infinite byte counts, the step from B to KB, and picture sizes around the 2048 limit, so that a regression in these helpers shows up here. Existing checks must stay.

The weakest check sits in storageKeysAreCheckedStrictly. It compares StorageKey::parse(key).has_value() with valid and stops there. That proves that a key is accepted or refused, but says nothing about the key that comes out. For the "picture" row, a parser that accepted the text and mixed up prefix and id would still pass. A parsed key is what ends up in a file name, so its content matters as much as its acceptance.

I therefore keep the has_value() comparison and add a second one for accepted keys: parsed->text() must equal the input. For "image:AbCdEfGhIjKlMnOpQr_-9" the present line only sees true against true. With the new lines the slot also needs the same text back, so a lost or altered character fails. Refused rows skip the second comparison, because there is no key to look into.

The rows themselves have gaps too. The accepted ones are "image", "video-reference" and "file", while the program also accepts "video", "audio" and "audio-reference". I add a row for each of those three. On the refusing side there is a short id but no long one, and no row for an id without any prefix. An id with one extra "A" catches a parser that only checks a minimum length or matches just the beginning of the text.

StorageKey::generate is the other way to obtain a key, and it deserves its own slot. For a given prefix I expect that prefix back, an id that Ids::isRandomId accepts, and a text that parse takes apart into the same prefix and id. I also generate a second key and require a different id, which would expose a constant or cached one. A collision between two random ids of 21 characters is too unlikely to make this check unstable.

The rows of that slot come from StorageKey::prefixes() instead of a second handwritten list, so a prefix that joins the table later is exercised automatically. The drawback is that a prefix which vanishes from the table would silently lose its row. The literal rows in storageKeysAreCheckedStrictly_data cover that side, because each accepted prefix is spelled out there. The two sources complement each other, which is why I do not use the table in both places.

The same slot can pin down which store a key belongs to. The rule is that "image" means Store::Pictures and anything else means Store::Media. "video-reference" must thus give Store::Media, and "image" must give Store::Pictures. I state the expectation as a comparison with "image" rather than as a data column, since a column of the enum type would need a metatype declaration for no real benefit.

Storage keys rest on Ids::isRandomId, whose contract is exactly 21 characters of the URL-safe alphabet. The file probably applies it mostly to freshly generated ids, where a function that always returned true would go unnoticed. A data-driven slot closes that gap. The valid sample mixes upper case, lower case, "_", "-" and a digit. The refused rows have 20 characters, 22 characters, a "+", an accented letter, or nothing at all.

The "+" and accented-letter rows keep the length at 21 by taking 20 characters of the sample and appending one. Only the alphabet can then cause the refusal, which is the same idea as the "slash" and "backslash" rows for storage keys. The "+" belongs to ordinary base64 but not to the URL-safe alphabet. The accented letter catches an implementation that asks whether a character is a letter in the Unicode sense.

Ids::randomBase36 takes a count and promises that many characters from 0-9 and a-z. I check counts of 1, 5 and 64. The length comparison and the regular expression are separate, so a failure says whether the number of characters or the alphabet is wrong. I leave a count of zero alone, because the contract does not spell it out and I prefer not to turn a guess into a requirement.

For data addresses, the lines before the new slots compare an address with the fixed text "data:text/plain;base64,aGk=". A fixed text is good evidence for the format, but it covers one length only. The new round trip grows a byte array one value at a time from 0 to 255. At each length it compares DataUrl::byteSize with the real size, then decodes the address and compares the bytes and the type. The lengths from 1 to 256 pass through all three amounts of padding, and the last array holds every byte value.

Two lengths show what the size check does. A single zero byte encodes as AA==, which gives 3 - 2 = 1. At 256 bytes there are 86 groups of four characters with two pads, so the result must be 258 - 2 = 256. The zero byte also comes first in every array, so code that treats the bytes as a terminated string would lose everything at once. I use one loop here instead of 256 rows, since the compared sizes already tell which length went wrong.

DataUrl::mimeType and DataUrl::isPicture share one table, because both answer a question about the same address. An image/webp address names its type and is a picture, while text/plain and video/mp4 name theirs and are not. A storage key beginning with "image:" is the interesting refusal, since it looks like a picture without being a data address. I compare has_value() as well as the type, so an empty type cannot pass for a missing one. An address with an empty type stays out of this table, as its result is open to interpretation.

In formatBytes_data, NaN stands alone among the values that are not finite. Positive infinity is the more dangerous one, because it passes a simple test for being above 0, so I add both infinities with empty text. I also add the step between the first two units: 1023 must stay "1023 B" and 1024 must become "1.0 KB". The present 500 and 1536 lie on either side of that step but would both survive a comparison that is off by one.

ImageCompression::targetSize has a similar boundary. A longer side of exactly 2048 must leave 2048 by 1000 alone, while 2049 by 2049 must come down to 2048 by 2048. A portrait of 1000 by 4000 must give 512 by 2048, which also checks that the height can be the longer side for an ordinary shape. Finally, 4096 by 3 halves to 2048 by 1.5, and rounding makes that 2 where truncation would give 1. None of this needs a change in the helpers, since each expectation follows from their stated contracts.

@@ -37,6 +37,34 @@
         QCOMPARE(Ids::drawnConnectionId(42), QStringLiteral("conn-42"));
     }
 
+    void randomIdsAreRecognisedStrictly_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        // The plus and the accented letter replace the last of 21 characters, so the length is
+        // right and only the alphabet can cause the refusal.
+        const QString id = QStringLiteral("AbCdEfGhIjKlMnOpQr_-9");
+        QTest::newRow("every kind of character") << id << true;
+        QTest::newRow("one too few") << id.left(20) << false;
+        QTest::newRow("one too many") << id + "A" << false;
+        QTest::newRow("plus") << id.left(20) + "+" << false;
+        QTest::newRow("accented letter") << id.left(20) + QChar(u'\u00e9') << false;
+        QTest::newRow("empty") << QString() << false;
+    }
+    void randomIdsAreRecognisedStrictly() {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QCOMPARE(Ids::isRandomId(text), valid);
+    }
+
+    void randomBase36HasTheRequestedLength() {
+        const QRegularExpression base36("^[0-9a-z]+$");
+        for (const int count : {1, 5, 64}) {
+            const QString text = Ids::randomBase36(count);
+            QCOMPARE(int(text.size()), count);
+            QVERIFY2(base36.match(text).hasMatch(), qPrintable(text));
+        }
+    }
+
     void storageKeysAreCheckedStrictly_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<bool>("valid");
@@ -46,8 +74,13 @@
         QTest::newRow("picture") << "image:" + id << true;
         QTest::newRow("video reference") << "video-reference:" + id << true;
         QTest::newRow("file") << "file:" + id << true;
+        QTest::newRow("video") << "video:" + id << true;
+        QTest::newRow("audio") << "audio:" + id << true;
+        QTest::newRow("audio reference") << "audio-reference:" + id << true;
         QTest::newRow("unknown prefix") << "movie:" + id << false;
+        QTest::newRow("no prefix") << id << false;
         QTest::newRow("short id") << QStringLiteral("image:AbC") << false;
+        QTest::newRow("long id") << "image:" + id + "A" << false;
         QTest::newRow("slash") << "image:" + id.left(20) + "/" << false;
         QTest::newRow("dot dot") << "image:../" + id.left(18) << false;
         QTest::newRow("backslash") << "image:" + id.left(20) + "\\" << false;
@@ -58,7 +91,33 @@
     void storageKeysAreCheckedStrictly() {
         QFETCH(QString, key);
         QFETCH(bool, valid);
-        QCOMPARE(StorageKey::parse(key).has_value(), valid);
+        const auto parsed = StorageKey::parse(key);
+        QCOMPARE(parsed.has_value(), valid);
+        if (parsed)
+            QCOMPARE(parsed->text(), key);
+    }
+
+    // The rows come from the table of prefixes, so a prefix that joins it is checked here too.
+    void generatedStorageKeysParseBack_data() {
+        QTest::addColumn<QString>("prefix");
+        for (const QString &prefix : StorageKey::prefixes())
+            QTest::newRow(qPrintable(prefix)) << prefix;
+    }
+    void generatedStorageKeysParseBack() {
+        QFETCH(QString, prefix);
+        const StorageKey key = StorageKey::generate(prefix);
+        QCOMPARE(key.prefix(), prefix);
+        QVERIFY2(Ids::isRandomId(key.id()), qPrintable(key.id()));
+        QVERIFY(StorageKey::generate(prefix).id() != key.id());
+
+        const auto parsed = StorageKey::parse(key.text());
+        QVERIFY(parsed.has_value());
+        QCOMPARE(parsed->prefix(), prefix);
+        QCOMPARE(parsed->id(), key.id());
+        // Only "image" belongs to the pictures; any other prefix means media.
+        const StorageKey::Store store =
+            prefix == "image" ? StorageKey::Store::Pictures : StorageKey::Store::Media;
+        QCOMPARE(key.store(), store);
     }
 
     // Four base64 characters carry three bytes and each pad takes one away, so AA== gives 3 - 2 =
@@ -96,6 +155,42 @@
                  QStringLiteral("data:text/plain;base64,aGk="));
     }
 
+    // The lengths from 1 to 256 pass through no pad, one pad and two pads, and the last array
+    // holds every byte value.
+    void dataUrlRoundTrip() {
+        const QString type = QStringLiteral("audio/mpeg");
+        QByteArray bytes;
+        for (int value = 0; value < 256; ++value) {
+            bytes.append(char(value));
+            const QString address = DataUrl::fromBytes(bytes, type);
+            QCOMPARE(DataUrl::byteSize(address), qint64(bytes.size()));
+            const DataUrl::File file = DataUrl::toFile(address);
+            QCOMPARE(file.bytes, bytes);
+            QCOMPARE(file.mimeType, type);
+        }
+    }
+
+    // An empty type in a row means that the address names none.
+    void dataUrlTypeIsRecognised_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("picture");
+        QTest::newRow("picture") << "data:image/webp;base64,aGk=" << "image/webp" << true;
+        QTest::newRow("text") << "data:text/plain;base64,aGk=" << "text/plain" << false;
+        QTest::newRow("video") << "data:video/mp4;base64,AAAA" << "video/mp4" << false;
+        QTest::newRow("storage key") << "image:AbCdEfGhIjKlMnOpQr_-9" << QString() << false;
+        QTest::newRow("empty") << QString() << QString() << false;
+    }
+    void dataUrlTypeIsRecognised() {
+        QFETCH(QString, address);
+        QFETCH(QString, type);
+        QFETCH(bool, picture);
+        const auto named = DataUrl::mimeType(address);
+        QCOMPARE(named.has_value(), !type.isEmpty());
+        QCOMPARE(named.value_or(QString()), type);
+        QCOMPARE(DataUrl::isPicture(address), picture);
+    }
+
     // 1536 / 1024 = 1.5 keeps one decimal, while exactly 10 KB drops it. GB is the largest unit,
     // so 5 * 1024 GB stays 5120 GB.
     void formatBytes_data() {
@@ -104,7 +199,11 @@
         QTest::newRow("zero") << 0.0 << "";
         QTest::newRow("negative") << -5.0 << "";
         QTest::newRow("not a number") << std::nan("") << "";
+        QTest::newRow("infinity") << qInf() << "";
+        QTest::newRow("negative infinity") << -qInf() << "";
         QTest::newRow("bytes") << 500.0 << "500 B";
+        QTest::newRow("last before KB") << 1023.0 << "1023 B";
+        QTest::newRow("one KB") << 1024.0 << "1.0 KB";
         QTest::newRow("one and a half KB") << 1536.0 << "1.5 KB";
         QTest::newRow("ten KB") << 10240.0 << "10 KB";
         QTest::newRow("one MB") << 1048576.0 << "1.0 MB";
@@ -145,6 +244,12 @@
         // Scaling by 0.2048 would leave a width of 0.2, so a side is held at 1 pixel at least.
         QCOMPARE(ImageCompression::targetSize({1, 10000}), QSize(1, 2048));
         QCOMPARE(ImageCompression::targetSize({3000, 3000}), QSize(2048, 2048));
+        // A longer side of exactly 2048 is kept, and one pixel more is scaled.
+        QCOMPARE(ImageCompression::targetSize({2048, 1000}), QSize(2048, 1000));
+        QCOMPARE(ImageCompression::targetSize({2049, 2049}), QSize(2048, 2048));
+        QCOMPARE(ImageCompression::targetSize({1000, 4000}), QSize(512, 2048));
+        // Half of 3 is 1.5, which is rounded to 2 and not cut to 1.
+        QCOMPARE(ImageCompression::targetSize({4096, 3}), QSize(2048, 2));
     }
 
     void compressionRefusesWhatIsNotAPicture() {
